The day benchmark goes on to time a day whose log file could not be written or was read only in part, and a cut-short file is reused on later runs. Such a day should be reported as an error before timing starts, because its figures would mislead.

dayFile ignores every failure. If open fails, it still returns the path of a file that does not exist. If write stores less than the generated log, for example because the temporary folder is full, the short file stays on disk. The next call for the same size then finds it through QFile::exists and takes it as complete. BM_ShowDay also drops the answer of its untimed LoadDayFile, so the timed loop starts whatever that call has read.

I want the failure caught where it arises. dayFile compares the result of write with the size of the content and calls flush, since QFile buffers and a late failure may only appear there. On failure it removes the file, so that a repetition writes it afresh, and it returns an empty path. Writing under another name and renaming would also work, but removing the file is enough inside a temporary folder. BM_ShowDay then needs two checks before the loop: one for the empty path, and one for the untimed load. The second compares records().size() with lines, because the generator promises that many valid lines and a day keeps one entry per accepted line. A count of table rows is a weaker measure, since a gamma background record can give both a dose rate row and a neutron row.

Take lines = 100000 and a disk that fills after 60000 lines. At present the path comes back as if all were well, and the loop times a day of about 60000 records as the 100000-line case. With the change the short file is removed, the path is empty, and the run is skipped with an error. If the file is whole but the parser accepts only 99990 lines, the present code times those records, while the new comparison of 99990 with 100000 skips the run.

Each check returns straight after SkipWithError, so the loop is not entered. A healthy run still does one untimed load and then the same timed work. The size comparison lies outside the loop and costs no measured time. A test should pin down that a complete file is still timed at both sizes, and that an unwritable HISTORY folder gives an error instead of a time.

@@ -38,13 +38,19 @@
         view.show();
         view.OnUpdate(CHistoryDocument::kHintEverything);
     }
+    // The day file of that many lines, written on first use; empty when it cannot be written in full.
     QString dayFile(int lines) {
         const QString path = root.filePath(QStringLiteral("HISTORY/%1.LOG").arg(lines));
         if (!QFile::exists(path)) {
             QDir().mkpath(root.filePath(QStringLiteral("HISTORY")));
+            const QByteArray content = QByteArray::fromStdString(bench::GenerateDayLog(lines));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::fromStdString(bench::GenerateDayLog(lines)));
+            if (!file.open(QIODevice::WriteOnly))
+                return QString();
+            if (file.write(content) != content.size() || !file.flush()) {
+                file.remove(); // a short file must not pass for the whole day later
+                return QString();
+            }
         }
         return path;
     }
@@ -82,8 +88,15 @@
     const int lines = static_cast<int>(state.range(0));
     Fixture &f = fixture();
     const QString path = f.dayFile(lines);
+    if (path.isEmpty()) {
+        state.SkipWithError("the day file cannot be written");
+        return;
+    }
     // One untimed run: the file in the page cache, the memory touched once.
-    f.document.LoadDayFile(path);
+    if (!f.document.LoadDayFile(path) || f.document.records().size() != static_cast<std::size_t>(lines)) {
+        state.SkipWithError("the day file was not read in full");
+        return;
+    }
     for (auto _ : state) {
         f.document.LoadDayFile(path);
         const QPixmap painted = f.view.grab();
